The checks on split sheets in a workbook that already exists leave two gaps. When an export is split into an existing workbook, the records of its middle part are not checked, so lost or stale rows there would go unnoticed. Appending to missing and full sheets is checked for .xlsx only. Cover the middle part's records, and run the append scenario for .xls too.

The test that splits into an existing workbook exports Numbered(1, 8) to the sheet S with a limit of 4, which means a header and three records per sheet. It then dumps S and expects 1 to 3, and dumps S_3 and expects 7 and 8. S_2 appears in no dump there, so records 4 to 6 are covered only indirectly. If S_2 came out with its header alone, or still held what an earlier sheet of that name had, the two dumps of S and S_3 would still match. The second possibility matters most, because an export can probably meet a workbook that already has an S_2.

The append test has a different gap. It fixes its book as out.xlsx and writes plain integers such as "A2 10" into the expected dumps. The steps themselves are not tied to that format: fill Data, start the missing sheet Other, continue into Data_2, then fill Data_2 and go on in Data_3. An .xls target also has to be read back and rewritten on every append, so the same sequence is worth running there.

The expected text is what needs care. Shown already accounts for xlrd reading every number as a float, so it gives "4" for out.xlsx and "4.0" for out.xls. Writing each .xls dump out by hand would double the strings, and chaining Shown calls for every row is already awkward in the split test. I prefer a small helper, ShownPart, which builds the dump of a header 'n' followed by a run of whole numbers. Both tests describe their sheets in exactly that form. A separate .xls test would repeat the four writer runs, so a loop over the two file names inside the existing test is the better fit, with SCOPED_TRACE telling which format failed.

For example, ShownPart(4, 6, book) with a book ending in out.xls gives "A1 'n'\nA2 4.0\nA3 5.0\nA4 6.0\n", and with out.xlsx it gives "A1 'n'\nA2 4\nA3 5\nA4 6\n", which is the literal the append test compares Data_2 with today. In the split test, an S_2 dump of only "A1 'n'\n" passes unnoticed under the present checks, whereas the new comparison with records 4 to 6 fails on it.

The existing expectations must stay equally strict. ShownPart(1, 3, book) and ShownPart(7, 8, book) produce the same strings as the Shown chains for S and S_3, and the order of the sheets after the appends is still compared in full, now for both formats. The two append targets share one temporary folder but have different names, so neither run opens the other's workbook. The single-record part Data_3 is the lower edge for the helper: ShownPart(7, 7, book) yields the header and one row, A2. Nothing in the writer has to change for this.

@@ -35,6 +35,13 @@
 
 // A whole number of a number cell as the judge dumps it: xlrd reads every number as a float.
 std::string Shown(int n, const std::string& book) { return std::to_string(n) + (book.ends_with(".xls") ? ".0" : ""); }
+
+// The judge's dump of a sheet that holds the header "n" and below it the whole numbers `from` to `to`.
+std::string ShownPart(int from, int to, const std::string& book) {
+  std::string s = "A1 'n'\n";
+  for (int i = from; i <= to; ++i) s += "A" + std::to_string(i - from + 2) + " " + Shown(i, book) + "\n";
+  return s;
+}
 
 // A reader taking the sheets in order (a person clicking through the tabs, a reader's first sheet) meets the
 // records in order; the log names the sheets added.
@@ -109,9 +116,9 @@
     TWriterRun run(book, {"n"}, {{"n", ftInteger}}, "S", 4);
     run.Run(Numbered(1, 8));
     EXPECT_EQ(SheetNamesOf(book), c.order);
-    EXPECT_EQ(ExcelJudge({"dump", book, "S"}),
-              "A1 'n'\nA2 " + Shown(1, book) + "\nA3 " + Shown(2, book) + "\nA4 " + Shown(3, book) + "\n");
-    EXPECT_EQ(ExcelJudge({"dump", book, "S_3"}), "A1 'n'\nA2 " + Shown(7, book) + "\nA3 " + Shown(8, book) + "\n");
+    EXPECT_EQ(ExcelJudge({"dump", book, "S"}), ShownPart(1, 3, book));
+    EXPECT_EQ(ExcelJudge({"dump", book, "S_2"}), ShownPart(4, 6, book));
+    EXPECT_EQ(ExcelJudge({"dump", book, "S_3"}), ShownPart(7, 8, book));
     EXPECT_EQ(ExcelJudge({"dump", book, "A"}), "A1 'A'\n");
     const std::vector<std::string> notes = run.Writer.TakeWarnings();
     ASSERT_EQ(notes.size(), 1u);
@@ -168,18 +175,22 @@
 }
 
 TEST(TDirectExcelWriter, AppendingStartsMissingSheetsAndSplitsFullOnes) {
-  std::string book = testing::NewTempFolder("append") + "/out.xlsx";
-  TWriterRun(book, {"n"}, {{"n", ftInteger}}, "Data", 4).Run(Numbered(1, 3));  // Data is full
-  // Appending (any save type but "Replace") to a sheet the workbook lacks: it starts with its header.
-  TWriterRun(book, {"n"}, {{"n", ftInteger}}, "Other", 4, "").Run(Numbered(10, 11));
-  // Appending to the full sheet goes on in its next part, right after it; a later run continues that part.
-  TWriterRun(book, {"n"}, {{"n", ftInteger}}, "Data", 4, "Append").Run(Numbered(4, 5));
-  TWriterRun(book, {"n"}, {{"n", ftInteger}}, "Data", 4, "Append").Run(Numbered(6, 7));
-  EXPECT_EQ(SheetNamesOf(book), (Names{"Other", "Data", "Data_2", "Data_3"}));
-  EXPECT_EQ(ExcelJudge({"dump", book, "Other"}), "A1 'n'\nA2 10\nA3 11\n");
-  EXPECT_EQ(ExcelJudge({"dump", book, "Data"}), "A1 'n'\nA2 1\nA3 2\nA4 3\n");
-  EXPECT_EQ(ExcelJudge({"dump", book, "Data_2"}), "A1 'n'\nA2 4\nA3 5\nA4 6\n");
-  EXPECT_EQ(ExcelJudge({"dump", book, "Data_3"}), "A1 'n'\nA2 7\n");
+  const std::string folder = testing::NewTempFolder("append");
+  for (const char* file : {"out.xlsx", "out.xls"}) {
+    SCOPED_TRACE(file);
+    const std::string book = folder + "/" + file;
+    TWriterRun(book, {"n"}, {{"n", ftInteger}}, "Data", 4).Run(Numbered(1, 3));  // Data is full
+    // Appending (any save type but "Replace") to a sheet the workbook lacks: it starts with its header.
+    TWriterRun(book, {"n"}, {{"n", ftInteger}}, "Other", 4, "").Run(Numbered(10, 11));
+    // Appending to the full sheet goes on in its next part, right after it; a later run continues that part.
+    TWriterRun(book, {"n"}, {{"n", ftInteger}}, "Data", 4, "Append").Run(Numbered(4, 5));
+    TWriterRun(book, {"n"}, {{"n", ftInteger}}, "Data", 4, "Append").Run(Numbered(6, 7));
+    EXPECT_EQ(SheetNamesOf(book), (Names{"Other", "Data", "Data_2", "Data_3"}));
+    EXPECT_EQ(ExcelJudge({"dump", book, "Other"}), ShownPart(10, 11, book));
+    EXPECT_EQ(ExcelJudge({"dump", book, "Data"}), ShownPart(1, 3, book));
+    EXPECT_EQ(ExcelJudge({"dump", book, "Data_2"}), ShownPart(4, 6, book));
+    EXPECT_EQ(ExcelJudge({"dump", book, "Data_3"}), ShownPart(7, 7, book));
+  }
 }
 
 // Rows appended below a person's rows leave those rows as they were read: an empty text stays a text cell, in
